The writer tests look up single lines of the formatted machine file, but the lookup gives an answer even when the line does not exist. A file that stops too early can read as an empty line or as an earlier one, and a last line without its CR LF passes as complete. A broken writer could therefore satisfy these checks. A line that is absent or not ended should never match an expected text, and the tests that check single lines should also require a file of exactly 801 ended lines with nothing after them.

The weak point is `lineOf`. It walks to the requested line by setting `start` to `file.find("\r\n", start) + 2` for each line before it, and it never checks whether the search found anything. When no line end is left, `find` returns `std::string::npos`, the largest `std::size_t`. Adding 2 wraps that around to 1, so the walk goes on from the second byte of the file as if nothing had happened.

A small input shows the effect. Take `"a\r\n\r\nb\nc\r\nd"`, which has three ended lines and an unended `d`. Asked for line 5, the present code reaches `d` at offset 10, finds no further line end and lands on offset 1. The next `\r\n` starts at that same offset, so the result is an empty string. Asked for line 7, it goes round again and returns `b\nc`, which is really line 3.

The closing `substr` has a gentler form of the same fault. If the requested line has no line end, the length becomes a huge number and `substr` stops at the end of the file. The comment describes this as intended, but the format ends each line with CR LF, including the last. For the input above, line 4 comes back as `d`, exactly as if it were complete. A file cut off right after line 38 would give an empty string for line 39, which satisfies a case whose `c.line` is empty.

I want absence to be distinct from every text, so `lineOf` will return `std::optional<std::string>`. An empty string cannot serve as the marker, because an empty line is a legitimate result here. Recording a failure inside the helper, as `roundTrip` does for a file that does not parse, would also work, but then the helper's handling of missing lines could not be tested without provoking a failure. An optional compares directly with the `const char*` in `c.line`, and an empty optional equals no text, so the existing comparisons keep their form.

The walk will hold both `start` and `end` and stop as soon as `end` is `npos`. The addition of 2 then only ever happens to a position that was found. For the example, lines 1 to 3 still give `a`, the empty string and `b\nc`, while lines 4 and 5 give `std::nullopt`. An empty file has no line 1 either, whereas today it returns an empty string for it.

That repair alone covers only the line being asked for. A check of line 39 says nothing about a file that ends at line 40, and a check of line 801 says nothing about extra output behind it. The reader ignores what follows the 801st field, so reading the file back would not reveal surplus text either. I therefore want a second helper, `isWholeFile`, that counts the ended lines, compares the count with `kMachineFileLines`, and requires the last line end to be the end of the file.

Counting alone would not be enough, because 801 ended lines followed by a stray `x` still count as 801. Comparing `start` with `file.size()` after the loop closes that hole. The helper returns an `AssertionResult`, so a failure can report how many ended lines there were and how many bytes came after them. The type needs its leading `::`, since `testing` inside `bandomat` names the project's own namespace.

The shape check belongs in all four loops that use `lineOf`: the two on line 39, the one on line 801, and the one on lines 1 and 3. Two of them format the machine inside the comparison, so they need a local `file` to run both checks on the same bytes. The assertions are `EXPECT_TRUE`, so one bad case does not hide the others, and each carries the case text like its neighbours. The existing line comparisons all stay.

The count is only valid while no text in these loops contains the pair `\r\n`, because such a text would add a line end of its own. A single `\n` or `\r` inside quotes is harmless, since neither helper treats it as a line end. The comment on `isWholeFile` should state this limit, so that nobody later puts such a text into one of these loops and blames the writer.

The helpers deserve a test of their own, as their fault is precisely that they could pass quietly. It should pin the example lines, the unended line, the line past the end and the empty file. For the shape check it should accept the worked example's expected text and reject that text without its last two bytes, with an extra `x`, and with an extra line end. The production code needs no change, because the writer is already documented as producing 801 lines, each ended by CR LF.

@@ -14,15 +14,38 @@
 using testing::workedExample;
 using testing::workedExampleLines;
 
-// The bytes of line `line` (1 to 801) of a file, without its line end.
-std::string lineOf(const std::string& file, int line) {
+// The bytes of line `line` (from 1) of a file, without its line end; nothing when the file has no
+// such line or the line is not ended, so that neither can pass for an expected text.
+std::optional<std::string> lineOf(const std::string& file, int line) {
+    // Only the pair \r\n ends a line here, so a quoted text with a single \n or \r comes back in
+    // one piece.
     std::size_t start = 0;
-    for (int i = 1; i < line; ++i) {
-        start = file.find("\r\n", start) + 2;
-    }
-    // Only the pair \r\n ends a line here, so a quoted text with a single \n or \r comes back in
-    // one piece. Without a closing line end, substr stops at the end of the file.
-    return file.substr(start, file.find("\r\n", start) - start);
+    std::size_t end = file.find("\r\n");
+    for (int i = 1; i < line && end != std::string::npos; ++i) {
+        start = end + 2;
+        end = file.find("\r\n", start);
+    }
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return file.substr(start, end - start);
+}
+
+// Whether a file is exactly 801 ended lines with nothing after them. Not for a machine with a text
+// that holds \r\n itself, which would count as a line end.
+::testing::AssertionResult isWholeFile(const std::string& file) {
+    int lines = 0;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+         end = file.find("\r\n", start)) {
+        ++lines;
+        start = end + 2;
+    }
+    if (lines == kMachineFileLines && start == file.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << lines << " ended lines, then " << file.size() - start << " bytes";
 }
 
 // A file that does not parse is recorded as a failure and gives an empty MachineFile, so the
@@ -31,6 +54,22 @@
     const ReadResult result = parseMachineFile(formatMachineFile(machine));
     EXPECT_TRUE(result.machine) << result.error;
     return result.machine.value_or(MachineFile{});
+}
+
+TEST(TurWriter, LineHelpersRefuseMissingAndUnendedLines) {
+    const std::string file = "a\r\n\r\nb\nc\r\nd";
+    EXPECT_EQ(lineOf(file, 1), "a");
+    EXPECT_EQ(lineOf(file, 2), "");
+    EXPECT_EQ(lineOf(file, 3), "b\nc");
+    EXPECT_FALSE(lineOf(file, 4).has_value()); // "d" is not ended
+    EXPECT_FALSE(lineOf(file, 5).has_value());
+    EXPECT_FALSE(lineOf("", 1).has_value());
+
+    const std::string whole = joinLines(workedExampleLines(), "\r\n");
+    EXPECT_TRUE(isWholeFile(whole));
+    EXPECT_FALSE(isWholeFile(whole.substr(0, whole.size() - 2)));
+    EXPECT_FALSE(isWholeFile(whole + "x"));
+    EXPECT_FALSE(isWholeFile(whole + "\r\n"));
 }
 
 TEST(TurWriter, WritesTheWorkedExampleAsDescribed) {
@@ -83,7 +122,9 @@
     for (const auto& c : cases) {
         MachineFile machine = workedExample();
         textOnLine(machine, 39) = c.text; // row 5's print symbol
-        EXPECT_EQ(lineOf(formatMachineFile(machine), 39), c.line) << c.text;
+        const std::string file = formatMachineFile(machine);
+        EXPECT_TRUE(isWholeFile(file)) << c.text;
+        EXPECT_EQ(lineOf(file, 39), c.line) << c.text;
     }
 }
 
@@ -97,7 +138,9 @@
     for (const auto& c : cases) {
         MachineFile machine = workedExample();
         machine.tape[400] = c.cell;
-        EXPECT_EQ(lineOf(formatMachineFile(machine), 801), c.line) << c.cell;
+        const std::string file = formatMachineFile(machine);
+        EXPECT_TRUE(isWholeFile(file)) << c.cell;
+        EXPECT_EQ(lineOf(file, 801), c.line) << c.cell;
     }
 }
 
@@ -126,6 +169,7 @@
         machine.symbolCountText = c.text;
         machine.stateCountText = c.text;
         const std::string file = formatMachineFile(machine);
+        EXPECT_TRUE(isWholeFile(file)) << c.text;
         EXPECT_EQ(lineOf(file, 1), c.line) << c.text;
         EXPECT_EQ(lineOf(file, 3), c.line) << c.text;
         const MachineFile back = roundTrip(machine);
@@ -188,6 +232,7 @@
         MachineFile machine = workedExample();
         textOnLine(machine, 39) = c.text;
         const std::string file = formatMachineFile(machine);
+        EXPECT_TRUE(isWholeFile(file)) << c.text;
         EXPECT_EQ(lineOf(file, 39), c.line) << c.text;
         const ReadResult result = parseMachineFile(file);
         ASSERT_TRUE(result.machine) << c.text << ": " << result.error;
